OuterHtml drops the namespace prefix of names. When the parsed tree holds `<o:p>` as the name `p` with the prefix `o`, the markup says `<p>`, and parsing that again gives a different tree. A prefixed name that ends in `br` or `script` is also written by the rules of the plain HTML element. Element and attribute names should be written with the prefix the tree holds, and a prefixed element should be treated as an ordinary one, with an end tag and escaped text. Markup for names without a prefix must stay as it is.

The markup that OuterHtml returns is meant to give the same tree when it is parsed again. That fails for names with a colon, such as the `o:p` elements that word processors leave in pages. libxml2 can keep such a name in two parts: `name` holds `p`, and `ns` points to an `xmlNs` whose `prefix` holds `o`. AppendStartTag writes only `NodeName(element)`, AppendClosing writes only `NodeName(node)`, and the attribute loop writes only `Text(attribute->name)`. None of them looks at `ns`, so the prefix is lost.

The damage can go beyond a wrong tag name. Take a tree for `<p><o:p>a</o:p></p>` in which the inner element has the name `p` and the prefix `o`. The present code writes `<p><p>a</p></p>`. An HTML parser closes an open `p` when it meets another `p` start tag, so the nested element becomes a sibling of the outer one. With the prefix written, the output is `<p><o:p>a</o:p></p>`, and the nesting survives.

Writing the prefix alone is not enough, because two more decisions rest on the bare name. HasEndTag searches VoidElements for `NodeName(element)`, so an empty `x:br` counts as a void element and gets no end tag. If I only added the prefix, the output would be `<x:br>`. The parser most likely looks elements up by the whole name as written, where `x:br` is an unknown element, so it would take whatever follows as content of `x:br`. The right output is `<x:br></x:br>`, where the present code gives `<br>`.

The second decision is about raw text. The text branch of AppendOpening asks `IsRawTextElement(*node.parent)`, which compares the bare name with `script` and `style`. A tree for `<x:script>a &lt; b</x:script>` holds the text `a < b`, and the present code writes `<script>a < b</script>` without escaping. Under the name `x:script` the parser reads the inside as normal markup, so the text has to be escaped, and the new output is `<x:script>a &lt; b</x:script>`.

Both decisions ask the same question: what does the parser take the inside of this element for? I therefore answer it in one function, ContentOf, which returns markup, raw text or nothing. A prefixed element is always markup there. The alternative is a separate prefix test in HasEndTag and another in the text branch, but then the rule that a prefix turns off the special treatment would stand in two places, and one of them could easily be forgotten later.

I also considered changing NodeName so that it returns the whole name. It returns a `std::string_view` into the node, and no joined string exists in the tree for it to point to. It also supplies the name that HtmlDocument.cpp puts in a result beside the markup, and that name should not change as a side effect. So a result for `o:p` keeps the name `p`, while its markup now says `<o:p>`. A caller that reads the markup will notice the difference, and it is the intended one.

Another route is to go back to libxml2's own HTML writer, which does write prefixes. The comment at the top of this code already rules it out, because that writer escapes the URLs in `href` and `src`. A small AppendName that takes the `xmlNs` pointer and the bare name is enough, and it serves start tags, end tags and attributes alike.

The order of checks in ContentOf matters. The parent of a text node need not be an element; it can be the document. An `xmlDoc` shares only its first fields with `xmlNode`, and `ns` is not one of them, so reading `ns` through a document would read unrelated data. ContentOf therefore returns markup for anything that is not an `XML_ELEMENT_NODE` before it touches `ns`. The text branch keeps its own test that `node.parent` is not null.

A namespace does not always bring a prefix. A default namespace has an `xmlNs` whose `prefix` is null, and Text turns a null pointer into an empty view. Prefix is then empty, the name is written plain, and a `br` in such a namespace still counts as void. The same holds when `ns` itself is null. For every name without a prefix, the new functions give the answers that the old conditions gave, including the case where a void element does have children and so gets an end tag.

Whether the parser splits names at all probably depends on the libxml2 version. If it leaves `o:p` whole in `name`, then `ns` is null and the name is written once, with its colon. It also matches no entry in VoidElements and is neither `script` nor `style`, so both forms of the tree lead to the same markup. Declarations such as `xmlns:o` most likely remain ordinary attributes after HTML parsing, in which case the attribute loop already writes them. I would still check this against the library version in use.

Tests should pin the three examples: the nested `o:p`, the empty `x:br` followed by a sibling, and `x:script` with a `<` in its text. For each, the markup should match exactly, and parsing it again should give markup equal to the first. Plain `br`, `script` and `style` belong beside them, so that the old rules are seen to hold. A tree built by hand with a prefixed attribute and with a default namespace would cover the cases that the HTML parser may never produce.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Elements that never hold anything: they have no end tag when empty.
+// Elements that never hold anything: they have no end tag when empty. This goes for
+// the plain names only, see ContentOf.
 constexpr std::array<std::string_view, 19> VoidElements = {
     "area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img",
     "input", "isindex", "keygen", "link", "meta", "param", "source", "track", "wbr"};
@@ -19,6 +20,47 @@
 
 std::string_view Text(const xmlChar* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// The part before the colon in a name such as o:p, where the tree keeps it apart from
+// the name itself. Empty for a plain name.
+std::string_view Prefix(const xmlNs* ns) {
+  return ns == nullptr ? std::string_view() : Text(ns->prefix);
+}
+
+// Writes a name with its prefix, if it has one.
+void AppendName(std::string& out, const xmlNs* ns, std::string_view name) {
+  const std::string_view prefix = Prefix(ns);
+  if (!prefix.empty()) {
+    out += prefix;
+    out += ':';
+  }
+  out += name;
+}
+
+// What the parser takes the inside of an element for, which decides how to write it.
+enum class Content {
+  // Elements and escaped text.
+  Markup,
+  // Text up to the end tag, without any escaping.
+  RawText,
+  // The element is over with its start tag.
+  Nothing,
+};
+
+Content ContentOf(const xmlNode& node) {
+  // A document has other fields where an element has ns.
+  if (node.type != XML_ELEMENT_NODE)
+    return Content::Markup;
+  // The parser goes by the whole name: x:br and x:script are unknown elements to it,
+  // with none of the rules of br and script.
+  if (!Prefix(node.ns).empty())
+    return Content::Markup;
+  if (IsRawTextElement(node))
+    return Content::RawText;
+  if (std::ranges::binary_search(VoidElements, NodeName(node)))
+    return Content::Nothing;
+  return Content::Markup;
 }
 
 void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
@@ -39,10 +81,10 @@
 
 void AppendStartTag(std::string& out, const xmlNode& element) {
   out += '<';
-  out += NodeName(element);
+  AppendName(out, element.ns, NodeName(element));
   for (const xmlAttr* attribute = element.properties; attribute != nullptr; attribute = attribute->next) {
     out += ' ';
-    out += Text(attribute->name);
+    AppendName(out, attribute->ns, Text(attribute->name));
     // An attribute written without a value, as <input checked>.
     if (attribute->children == nullptr)
       continue;
@@ -55,7 +97,7 @@
 }
 
 bool HasEndTag(const xmlNode& element) {
-  return element.children != nullptr || !std::ranges::binary_search(VoidElements, NodeName(element));
+  return element.children != nullptr || ContentOf(element) != Content::Nothing;
 }
 
 // Returns whether to write what lies below node.
@@ -66,7 +108,7 @@
     return true;
   case XML_TEXT_NODE:
   case XML_CDATA_SECTION_NODE:
-    if (node.parent != nullptr && IsRawTextElement(*node.parent))
+    if (node.parent != nullptr && ContentOf(*node.parent) == Content::RawText)
       out += Text(node.content);
     else
       AppendEscaped(out, Text(node.content), "&<>");
@@ -97,7 +139,7 @@
   if (node.type != XML_ELEMENT_NODE || !HasEndTag(node))
     return;
   out += "</";
-  out += NodeName(node);
+  AppendName(out, node.ns, NodeName(node));
   out += '>';
 }
 
